On Windows, the errors raised when a library cannot be loaded are hard to act on. A file that is not a library is reported with a literal %1, a missing dependency reads as if the file itself were missing, and the system may open a dialog box and wait for a click. A file name outside the system code page can spoil the message or replace the LibraryError. Loading should fail without a dialog, with a one-line UTF-8 reason that names the file and points out a probable missing dependency. Missing-symbol errors should also give the file name in UTF-8.

The weakness is in how a failed load is turned into text on Windows. The constructor calls open_library, sees a null handle, and only then builds the message from file_.string() and last_error_text(). That second helper reads GetLastError, formats the code with FormatMessageA, trims the end and appends the code number. Each of these steps loses something that a person with a broken plugin needs.

The most visible fault is the placeholder. FORMAT_MESSAGE_IGNORE_INSERTS is the right flag, because no insert arguments are passed, but it leaves sequences such as %1 in the output. The system text for code 193 is "%1 is not a valid Win32 application." in English. If someone loads C:\plugins\notes.txt, the present message is therefore "cannot load C:\plugins\notes.txt: %1 is not a valid Win32 application. (error 193)". After the change, the reason reads "notes.txt is not a valid Win32 application. (error 193)".

I could drop the ignore flag and pass an argument array instead, but that is unsafe for an arbitrary system code. A message that expects a second insert would read past the array. Keeping the flag and replacing the first %1 in the finished text carries no such risk. I use file.filename() for the replacement rather than the full path, because the message already starts with the full path.

The second fault is code 126, ERROR_MOD_NOT_FOUND. Windows gives the same code when the file is absent and when the file is present but one of its dependencies is not. For an existing C:\plugins\blur.aex with a missing dependency, the present text says only that the specified module could not be found, which sends the reader looking for a file that is there. The new text keeps that sentence and the code, then adds that the file exists, so a library that it needs is probably missing.

I limit this hint to absolute paths. A bare name goes through the system search, so a file of the same name in the working directory proves nothing. For a path with a folder part, the constructor has already called std::filesystem::absolute, so the check looks at the same location as the loader. The word "probably" is deliberate: existence is checked after the load has failed, and the file could have appeared in between. I use the exists overload that takes an error_code, so a folder that cannot be read leaves the hint out instead of raising a different exception.

The third fault is timing. The last error is thread state that later Windows calls may overwrite. In the constructor's expression, nothing forces last_error_text() to run before file_.string(), and that conversion may itself call the system. The code should be read directly after LoadLibraryExW. For that reason open_library takes over producing the reason, through a std::string reference that it fills only on failure. The alternative of throwing from open_library would duplicate the "cannot load" wording on both platforms, whereas this keeps a single throw in the constructor.

The fourth fault is encoding. FormatMessageA answers in the ANSI code page, and file_.string() narrows the wide path in a way that depends on the library and the code page. For a name with characters outside that page, the conversion can substitute them or throw std::system_error, in which case the caller never receives the LibraryError. I switch to FormatMessageW and convert the text and the path with WideCharToMultiByte and CP_UTF8. With flags of 0, an unpaired surrogate becomes a replacement character, so an odd file name does not make the conversion fail. I avoid path::u8string because its return type differs between C++17 and C++20.

This does change the bytes of what() for non-ASCII names and localized system messages on Windows, and ASCII text is the same in both encodings. Whatever displays these errors probably handles UTF-8 already, but that still has to be checked. The missing-symbol error in symbol() uses file_.string() as well, so it must go through the same display_name helper, otherwise one class would report the same file in two encodings.

The dialog box comes from the loader and not from this code. Unless SEM_FAILCRITICALERRORS is set, Windows may show its own message when an image is bad or a dependency is missing, and the load waits until someone dismisses it. That is bad for a host that opens plugins and worse for an unattended run. I set the flag with SetThreadErrorMode around the load and then restore the previous mode. SetErrorMode would affect the whole process, including other threads. The error code is read before the mode is restored, so the restoring call cannot disturb it.

The header promises that what() is one line. The present trimming only handles the end of the system text, so a break inside a long message would survive. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the formatter ignore the regular line breaks in the message definition. It can leave a trailing space, so the trimming loop stays. If formatting fails, the length is 0 and the code number is still reported, as today.

On the other platforms the behaviour stays as it is. open_library passes the same flags to dlopen and takes the reason from last_error_text() straight after a failure, and display_name simply returns file.string(). Existing tests already expect a LibraryError for a path that does not exist and for a CMakeLists.txt, and both still get one. A successful load returns the same handle as before.

New tests belong mostly on Windows. One should load a text file and check that the message contains its name, contains no %1 and has no line break. Another should load a nonexistent absolute path and check that the dependency hint is absent, and a library built against a deleted dependency should show the hint. A file with a name outside the code page should give a LibraryError whose text holds the UTF-8 name. It is also worth comparing GetThreadErrorMode before and after both a failed and a successful load.

@@ -4,9 +4,13 @@
  * platforms sit behind the same four helpers, so LoadedLibrary has a single body. One object owns
  * a handle at a time: a move takes the handle and leaves null behind, and close resets it, so a
  * handle is freed at most once.
+ *
+ * A failed load is reported by the exception alone, without a system dialog, and on Windows the
+ * text of every message is UTF-8.
  */
 #include "stage/binary/loaded_library.h"
 
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -23,23 +27,64 @@
 
 #ifdef _WIN32
 
-std::string last_error_text() {
-    const DWORD code = GetLastError();
-    char text[512];
-    // System messages end in CR LF, so trailing bytes at or below a space are trimmed before the
-    // code is appended. If FormatMessageA fails, length is 0 and only the code remains.
-    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, text, sizeof text, nullptr);
-    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
-    return std::string(text, length) + " (error " + std::to_string(code) + ")";
+// With no flags, an unpaired surrogate becomes U+FFFD, so an odd file name is not an error.
+std::string to_utf8(const std::wstring &text) {
+    const int size = static_cast<int>(text.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+    return result;
+}
+
+// path::string() would go through the system's code page, which may lack some of the characters.
+std::string display_name(const std::filesystem::path &file) {
+    return to_utf8(file.native());
+}
+
+// Why loading file failed with code, on one line.
+std::string load_error_text(DWORD code, const std::filesystem::path &file) {
+    wchar_t buffer[512];
+    // The width mask drops the line breaks inside a message but can leave a space at its end, which
+    // is trimmed. If FormatMessageW fails, length is 0 and only the code remains.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring text(buffer, length);
+
+    // Some messages, such as the one for a file that is no library, have a place for its name.
+    const std::size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, file.filename().native());
+
+    std::string result = to_utf8(text) + " (error " + std::to_string(code) + ")";
+    // The system gives this code for the file and for the libraries it needs alike. A bare name is
+    // searched for, so whether it exists in the working directory says nothing.
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && file.is_absolute() &&
+        std::filesystem::exists(file, ignored)) {
+        result += "; the file exists, so a library that it needs is probably missing";
+    }
+    return result;
 }
 
 // The altered search flag is passed only for an absolute path, and the constructor makes any path
-// with a folder part absolute; a bare name keeps the default search order.
-void *open_library(const std::filesystem::path &file) {
+// with a folder part absolute; a bare name keeps the default search order. On failure the result is
+// null and reason is set.
+void *open_library(const std::filesystem::path &file, std::string &reason) {
+    // Keeps the loader from showing a dialog of its own and waiting for an answer.
+    const DWORD mode = GetThreadErrorMode();
+    SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
     // Libraries that the file itself needs are looked for beside it first.
-    return LoadLibraryExW(file.c_str(), nullptr,
-                          file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    const HMODULE library = LoadLibraryExW(
+        file.c_str(), nullptr, file.is_absolute() ? LOAD_WITH_ALTERED_SEARCH_PATH : 0);
+    // Read at once, since any later system call may replace it.
+    const DWORD code = GetLastError();
+    SetThreadErrorMode(mode, nullptr);
+    if (!library) reason = load_error_text(code, file);
+    return library;
 }
 
 void close_library(void *handle) {
@@ -58,10 +103,17 @@
     return text ? text : "unknown reason";
 }
 
-void *open_library(const std::filesystem::path &file) {
+std::string display_name(const std::filesystem::path &file) {
+    return file.string();
+}
+
+// On failure the result is null and reason is set.
+void *open_library(const std::filesystem::path &file, std::string &reason) {
     // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
     // call; RTLD_LOCAL keeps the symbols out of lookups made for libraries loaded later.
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) reason = last_error_text();
+    return handle;
 }
 
 void close_library(void *handle) {
@@ -80,9 +132,10 @@
 // directory changes later; a bare name stays bare so the system search still applies.
 LoadedLibrary::LoadedLibrary(const std::filesystem::path &file)
     : file_(file.has_parent_path() ? std::filesystem::absolute(file) : file) {
-    handle_ = open_library(file_);
+    std::string reason;
+    handle_ = open_library(file_, reason);
     if (!handle_) {
-        throw LibraryError("cannot load " + file_.string() + ": " + last_error_text());
+        throw LibraryError("cannot load " + display_name(file_) + ": " + reason);
     }
 }
 
@@ -116,7 +169,7 @@
 void *LoadedLibrary::symbol(const char *name) const {
     void *const address = find_symbol(name);
     // The message names the file and the symbol.
-    if (!address) throw LibraryError(file_.string() + " does not export " + name);
+    if (!address) throw LibraryError(display_name(file_) + " does not export " + name);
     return address;
 }
 
